When two turned pictures are joined, the cross-fade darkens pixels that only one picture covers, because it mixes that picture with the empty area of the other. Such fade pixels should show the covering picture at full strength, so that the seam has no dark patches near slanted or offset edges.

The fade computes each channel as pa plus the difference to pb times rising[k], whatever the two samples stand for. ResampleRow skips a sample unless it lies strictly between -1 and width - 1, and strictly between -1 and height - 1, and the header says that such pixels are black. In a frame that keeps the union of the rows, part of the fade can lie above or below one picture, and there the mix pulls the other picture towards black.

I need to know whether a sample hit its picture, and the colour cannot tell me. A picture may contain real black, and B's tone tables run over rowB before the fade, so an uncovered pixel need not even stay black. ResampleRow is declared in a header that the tests also use, so I keep its signature. Instead I put its bounds test into a small local helper and ask the same question for the fade's positions. Turning the first fade position back once per row and then stepping along it avoids a sine and cosine for every pixel. Column aColumns of rowA lies at f.xMin + aColumns, but the matching pixel of rowB lies at f.overlap0 + lead, so each picture needs its own start.

Take angle 0 with ay = 40, byf = 20 and frame row y = 10. B's sample height is 10 - 40 + 20 = -10, so B is not there. With A at 200 and a rising weight of 0.5, the fade gives 100 today and will give 200. In the mirrored case, where B alone covers the pixel at 180, 90 becomes 180. At y = 30 both pictures cover the pixel, and values of 200 and 180 still give 190. If neither picture covers it, the weight also stays as it is, so that case does not change.

The plain copies on both sides of the fade stay as they are, so where A alone covers a row, it now ends at a sharp edge after the fade instead of dimming out. I accept that, because the dimming shows a false colour. ResampleRow adds its steps up while the fade multiplies them, so rounding can make the two disagree for a sample lying almost exactly on a bound; at worst one pixel keeps today's mix or takes the other picture whole. A test should pin a vertically offset pair at angle 0: in this example B is still uncovered at y = 19 and covered at y = 20. It should also check that a truly black pixel in a covered area is still blended.

@@ -36,6 +36,11 @@
     if (x < lo || x > hi) return false;
     *y = hi == lo ? std::min(p.y, q.y) : p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
     return true;
+}
+
+// Whether a sample at (x, y) of src gets a colour. Just left of or above the first pixel counts.
+bool Covers(const PanoBuffer& src, double x, double y) {
+    return x > -1 && x < src.width - 1 && y > -1 && y < src.height - 1;
 }
 
 // The merge's working blocks, freed together on every path.
@@ -163,7 +168,7 @@
     for (int i = 0; i < count; ++i, sx += c, sy -= s) {
         // Compared as doubles first so that a far-off sample cannot overflow
         // the conversion.
-        if (!(sx > -1 && sx < src.width - 1 && sy > -1 && sy < src.height - 1)) continue;
+        if (!Covers(src, sx, sy)) continue;
         const int ix = static_cast<int>(sx);
         const int iy = static_cast<int>(sy);
         if (ix < 0 || iy < 0 || ix >= src.width - 1 || iy >= src.height - 1) continue;
@@ -293,14 +298,25 @@
         if (toneB) ApplyToneLuts(work.rowB, W - s, 1, luts[3], luts[4], luts[5]);
         uint8_t* to = made.data + static_cast<std::size_t>(r) * W * 3;
         std::memcpy(to, work.rowA, static_cast<std::size_t>(aColumns) * 3);
+        // Where the fade's first samples lie from each control point, and the step to the next
+        // sample, turned back into the pictures as ResampleRow does it.
+        const PanoPointF stepA = Turn({1, 0}, -tA), stepB = Turn({1, 0}, -tB);
+        const PanoPointF fromA = Turn({f.xMin + aColumns - o.x, y - o.y}, -tA);
+        const PanoPointF fromB = Turn({f.overlap0 + lead - o.x, y - o.y}, -tB);
         for (int k = 0; k < blend; ++k) {
             // rowA is indexed by output column, but pixel 0 of rowB stands for column s. Since
             // aColumns is s + lead, column aColumns + k is found at lead + k in rowB.
             const uint8_t* pa = work.rowA + static_cast<std::size_t>(aColumns + k) * 3;
             const uint8_t* pb = work.rowB + static_cast<std::size_t>(lead + k) * 3;
             uint8_t* into = to + static_cast<std::size_t>(aColumns + k) * 3;
+            const bool onA =
+                Covers(a, pair.ax + fromA.x + k * stepA.x, pair.ay + fromA.y + k * stepA.y);
+            const bool onB =
+                Covers(b, pair.bxf + fromB.x + k * stepB.x, pair.byf + fromB.y + k * stepB.y);
+            // A pixel that one picture alone covers takes that picture unmixed.
+            const double weight = onA == onB ? rising[k] : (onB ? 1.0 : 0.0);
             for (int c = 0; c < 3; ++c)
-                into[c] = static_cast<uint8_t>(pa[c] + (pb[c] - pa[c]) * rising[k]);
+                into[c] = static_cast<uint8_t>(pa[c] + (pb[c] - pa[c]) * weight);
         }
         // lead + blend + bColumns equals W - s, so this copy ends exactly at the end of rowB and
         // of the output row.
